Collider::Raycast reports a miss for some directions that clearly point at the collider. A direction of length 1e-5 or less, such as the tiny step of a slow object, is treated like a zero vector, and so is one so long that its squared length overflows a float. An infinite component, on the other hand, gets past the check and reaches the shape test as NaN. The ray should follow any finite, non-zero direction whatever its length, and an infinite or NaN direction should be a plain miss. Directions that work today must give the same results.

Collider::Raycast turns its direction argument into a unit vector with Vector3::Normalized and then returns false if the squared magnitude of the result is zero. That is the right answer for a zero vector, which has no direction. The trouble is that Normalized also returns zero in cases where the vector does have one, and the ray can't tell the two apart.

The first case is a short vector. Normalized returns the zero vector for a length of 1e-5 or less, a sensible default for general maths where such a value is often rounding noise. For a ray the direction argument is often a difference of two positions or the movement of one frame, and a slow object can easily move less than that. The caller then gets false, which looks exactly like a real miss.

The second case is the opposite end. Magnitude squares the components in float, so a component of 1e20 gives 1e40, which overflows to infinity. Dividing the vector by an infinite length gives zero, and the ray is again turned away. This is rarer, but it has the same cause, so one solution should cover both ends.

The third case goes wrong the other way. With an infinite component the length is infinite too, and infinity divided by infinity is NaN. The squared magnitude of that vector is NaN, and NaN compared with 0.0f is not equal, so the check lets it through and RayShape receives a NaN direction. What RayShape does with it I would have to check, but no answer could be meaningful. A NaN component happens to be caught already, because the length is then NaN, the test against 1e-5 fails, and Normalized returns zero.

I could lower the 1e-5 limit in Normalized, but that helper is shared by the whole engine, and other code probably relies on tiny vectors becoming zero. The limit is wrong only for the ray's purpose, so the handling belongs next to the ray. A small helper local to this source file, RayDirection, is enough, and the public interface of Collider stays as it is.

The helper tries Normalized first and returns its result whenever the squared magnitude is above zero. I prefer this to rescaling every vector, because an extra division could change the last bit of a direction that works today, and hit points and distances would shift with it. Only when Normalized gives zero or NaN does the helper go on. It then rejects vectors with a component that isn't finite, takes the largest absolute component, rejects a true zero, and divides by that component before normalizing again. After the division the largest component is 1 or -1, so the length lies between 1 and the square root of 3, where neither the lower limit nor overflow matters.

Take direction (3e-6, 0, 4e-6). Its length is 5e-6, so today dir is (0, 0, 0) and Raycast returns false before it even describes the shape. With the helper the largest component is 4e-6, the rescaled vector is (0.75, 0, 1), and dir becomes (0.6, 0, 0.8) up to float rounding, so the shape is tested. Direction (0, 0, 1e20) also gives zero today and becomes (0, 0, 1). Direction (infinity, 0, 0) gives (NaN, 0, 0) today and passes the check, while the helper returns zero and the call returns false.

The finite test has to look at each component separately. Checking only the largest one is not safe, because std::max can drop a NaN depending on the order of its arguments. With the helper in place, dir is either a unit vector or exactly zero, so the equality test in Raycast catches every unusable direction. I split that test from the distance test, so that the remark about the negated comparison stands beside the condition it explains. The helper needs std::max and std::isfinite, so I include algorithm and cmath directly. The first also covers the std::min that Raycast already uses.

The meaning of maxDistance does not change. It is still capped at Physics::MAX_QUERY_DISTANCE and measured along the unit direction, so a direction of length 1e-6 with a maxDistance of 10 reaches 10 units. That deserves a comment, since someone passing a movement vector might expect its length to limit the ray. The world-wide Physics::Raycast may well treat short directions as Collider::Raycast does now. That still has to be checked, and it is a separate decision.

A test should place a box in front of an origin and cast with the directions (0, 0, 1), (0, 0, 1e-6) and (0, 0, 1e20), expecting the same hit from all three. It should also expect false for a zero direction and for directions with an infinite or a NaN component, with the RaycastHit left untouched. One more case with a tiny direction and a maxDistance that stops short of the box would pin down that the vector's length has no influence on the reach.

@@ -3,9 +3,14 @@
  * one collider. Enabling, disabling and destroying are passed on to PhysicsWorld, and a non-null
  * entry means that a world holds the collider. The bounds and the single-collider ray both start
  * by having ColliderAccess describe the shape and its world pose, then work on that description
- * without searching the broad phase.
+ * without searching the broad phase. The ray accepts a direction vector of any length: very short
+ * and very long ones are rescaled before they are normalized, and one that points nowhere (zero,
+ * or with an infinite or NaN component) is a miss.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +24,32 @@
 #include "engine/physics/detail/ShapeQueries.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector along v, for a v of any length, or zero when v points nowhere.
+// Vector3::Normalized alone isn't enough for a ray: it returns zero for a length of 1e-5 or less,
+// and also for one so large that its square overflows a float, though both kinds of vector have a
+// clear direction.
+Vector3 RayDirection(const Vector3& v) {
+    // A length that Normalized can handle keeps exactly the result it gives. The comparison is
+    // false for zero, and also for the NaN that an infinite component leaves behind.
+    const Vector3 unit = v.Normalized();
+    if (unit.SqrMagnitude() > 0.0f) return unit;
+
+    // Each component is tested by itself, because std::max below can drop a NaN depending on the
+    // order of its arguments.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vector3::Zero();
+
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return Vector3::Zero();
+
+    // The largest component becomes 1 or -1, so the length is between 1 and sqrt(3) and Normalized
+    // can handle it: (3e-6, 0, 4e-6) becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+    return (v / largest).Normalized();
+}
+
+}  // namespace
 
 bool Collider::Bounds::Contains(const Vector3& p) const {
     const Vector3 lo = Min(), hi = Max();
@@ -72,10 +103,15 @@
 }
 
 bool Collider::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance) const {
-    const Vector3 dir = direction.Normalized();
+    // The length of the vector has no influence on the reach: maxDistance is in world units, even
+    // when the direction is a tiny step or a huge offset.
+    const Vector3 dir = RayDirection(direction);
     const float distance = std::min(maxDistance, Physics::MAX_QUERY_DISTANCE);
+    // dir is either a unit vector or exactly zero, never NaN, so this finds every direction that
+    // points nowhere.
+    if (dir.SqrMagnitude() == 0.0f) return false;
     // The negated comparison also turns away a NaN distance, which would pass a plain "<= 0" test.
-    if (dir.SqrMagnitude() == 0.0f || !(distance > 0.0f)) return false;
+    if (!(distance > 0.0f)) return false;
     detail::ShapeDesc shape;
     btTransform pose;
     if (!detail::ColliderAccess::Describe(*this, shape, pose)) return false;
